The angle labels in frm1 can disagree with the group being edited. While the thumb for angle B is dragged, its label, the group and the jets stay at the old angle until the thumb is released. After loading a group with nozzle type 0, either angle label can still show the previous group's angle. Both labels should match the group's angles in these cases.

Two separate causes produce the same symptom. The reaction that stores AngleBeta, records it, rewrites lblBetaGrad and calls RefreshGroupe is attached to vsbAngleBeta.Change alone. A ScrollBar raises only Scroll while its thumb is dragged, and raises Change when the thumb is let go at a different value. So a drag of angle B has no effect until the release. The slider for angle A probably reacts to both events already, which I will confirm, and then B is the odd one out.

The second cause is in showValuesBeyondRange. For TypeNasadki 0 it rewrites an angle label only when the slider's value differs from the angle in ModelState. That assumes the slider's own reaction has written the label in every other case, but setValue raises Change only when the clamped value differs from the current one. Suppose a group with Angle 110 is loaded: the slider stops at its limit of 99 and the label reads 110 / 1.1 = 100. If the next group has Angle 99, the slider is already there and stays silent, and the comparison finds 99 equal to 99. The label therefore keeps saying 100, although 99 steps are 90 degrees. With the unconditional write it says 90. The same can happen to lblBetaGrad at either end of its range.

For the drag, I give the existing reaction a name and attach it to both Change and Scroll. Take a group with AngleBeta 0 and drag the thumb to 11. Today AngleBeta stays 0 and the label stays as it was until the release; with the new wiring AngleBeta becomes 11, the record follows and the label reads 10 during the drag. A drag that returns to its starting value raises no Change at the end, but the last Scroll has already put the starting angle back. Updating only the label on Scroll would be cheaper, but the drawn jets would then contradict it, so the whole reaction runs. The cost is one RefreshGroupe per drag step.

For the load, I drop the two comparisons and write both labels from ModelState, as the line above them already does for Label48. Making setValue raise Change for an equal value is no alternative, because other reactions rely on that silence. The TypeNasadki test has to stay, since the labels say 90 and 0 while a multi-jet type sets the angles. SetInterfaceGroupe calls showGroup and showValuesBeyondRange, and it probably restores the record's values in between, because otherwise the old comparison would have missed an out-of-range angle whenever the slider had to move to its limit.

A test should load Angle 110 and then Angle 99, both with TypeNasadki 0, and expect 100 and then 90 in lblAngleGrad. A matching pair for AngleBeta should start beyond the slider's limit and then land exactly on it. Another test should call drag on vsbAngleBeta and check AngleBeta, the group's record and lblBetaGrad before endDrag. A load with a multi-jet type should still leave 90 and 0 in the labels.

@@ -299,12 +299,17 @@
     RefreshGroupe(f);
   };
 
-  vsbAngleBeta.Change = [this, &m] {
+  // Runs on Scroll too, so that the label, the record and the jets follow the thumb while it is
+  // dragged. A drag that ends where it began raises no Change, but its last Scroll has put the
+  // starting angle back.
+  auto angleBeta = [this, &m] {
     m.AngleBeta = vsbAngleBeta.Value();
     record(grp::AngleBeta);
     lblBetaGrad.setCaption(DegreesText(m.AngleBeta));
     RefreshGroupe(f);
   };
+  vsbAngleBeta.Change = angleBeta;
+  vsbAngleBeta.Scroll = angleBeta;
 
   cboKorrKv.Click = [this, &m, guarded] {
     m.KorrKv = CInt(cboKorrKv.ListIndex());
@@ -445,10 +450,12 @@
   Label48.setCaption(std::to_string(10 * m.Dstrui - 10));
   // The angle labels say 90 and 0 while a multi-jet type sets the angles.
   if (m.TypeNasadki == 0) {
-    // The label is rewritten just when the slider does not hold the angle: an Angle of 110 exceeds
-    // the limit of 99 and is shown as 110 / 1.1 = 100 degrees.
-    if (vsbAngle.Value() != m.Angle) lblAngleGrad.setCaption(DegreesText(m.Angle));
-    if (vsbAngleBeta.Value() != m.AngleBeta) lblBetaGrad.setCaption(DegreesText(m.AngleBeta));
+    // An Angle of 110 exceeds the limit of 99 and is shown as 110 / 1.1 = 100 degrees. The labels
+    // are rewritten even when the sliders hold the angles: if the next group has an Angle of 99,
+    // the slider already stands there and its reaction stays silent, so the label would go on
+    // saying 100 instead of 90.
+    lblAngleGrad.setCaption(DegreesText(m.Angle));
+    lblBetaGrad.setCaption(DegreesText(m.AngleBeta));
   }
   f.frmParStream.showValues(m);
 }
